Reading the whole content of an already opened input has two weaknesses. The result depends on the descriptor's position, so a second read of the same opened input gives no bytes and no fault. And a file that has much more content than the size it reported on opening, because it grew or reported zero, is copied over and over as the buffer grows, so the cost rises with the square of its length. We want the full content from the start on every such read, at a cost proportional to its length. Files of the reported size should stay as cheap as today, and limits and fault texts should not change.

The loop in read_opened_input does two things that don't fit its role. It calls ::read, which starts at the descriptor's current position and moves it. It also keeps everything in one buffer, which is replaced by another one only 64 KiB larger each time it fills up.

The first point matters because the function takes a const OpenedInput& and is meant to give the content of that input. Take a plain file of 12 bytes that is read twice through the same OpenedInput. The first call allocates 13 bytes, gets 12, sees that size equals st.st_size and returns them. In the second call ::read returns 0 at once, the loop breaks, and the caller gets a FileBytes of size 0. No fault is thrown, so the file looks empty. The table code opens an input first and passes it to read_opened_input afterwards, so opening and reading are already separate steps, and nothing in the signature warns that the second step works only once.

The cause is only the shared file position, so I read with pread at the offset reached so far, which is the number of bytes collected in this call. In the 12-byte example both calls then start at offset 0 and both return 12 bytes. An lseek to the start before the loop would also work, but it would still change state behind a const reference and would add another system call with its own failure to report. input_fault has already been thrown for anything but a plain file by the time the loop runs, so an offset is meaningful for what is read here.

The second point concerns files that go on past the reported size. The initial capacity is st.st_size plus one, or 1 when the reported size is zero. Each time size reaches capacity, a new buffer of capacity + 64 * 1024 is allocated and everything read so far is copied into it. One such step is harmless, but a constant increment makes the total copying quadratic.

For a file that reports size zero but delivers 200,000 bytes, the present code copies 1, then 65,537, then 131,073, then 196,609 bytes, which is 393,220 in total. For 16 MiB the same pattern copies about 2.1 billion bytes. Some virtual file systems report zero for files that have content, and a file that is being appended to can outgrow the size seen at opening, so the path is legitimate even if it is rare.

The obvious remedy is to double the capacity instead of adding a constant. I decide against it for two reasons. The returned FileBytes could then hold a buffer almost twice as large as its content for as long as it lives, and near the limit the allocation could go far beyond what the limit is meant to allow. Clamping and trimming would solve both, but by then the simple approach is no longer simple.

Instead I collect the content in blocks that stay where they are. The first block has the same capacity as today's first buffer, and each further one has 64 KiB. When the end is reached, the blocks are joined into memory of exactly the final size. In the 200,000-byte example each byte is copied once, so 200,000 bytes are copied instead of 393,220, and the ratio improves as the file gets longer. During the join the blocks and the joined copy exist together, but today's growth step also holds the old and the new buffer at the same moment.

The common case must not pay for this. When the first block holds everything, its memory is handed to FileBytes directly, without a copy. I test this by comparing the bytes used in the first block with the total, not by counting blocks. That also covers a file that grew by exactly one byte: the first block is then full, a second one is added to look for the end, the read returns 0, and the second block stays empty. Copying the whole file because of an empty block would be a waste.

Keeping the block sizes equal to today's increments has another benefit, because the sizes requested from the system stay the same. That matters for the fault about a file that is too large, since the number in its text is the count of bytes read when the limit is passed. Take a file that has 5 bytes when opened, grows to 20, and is read with a limit of 10. The present code reads 6 bytes and then 14, and reports 20. The blocks give the same two reads and the same 20. Capping the reads at the limit plus one would save a little memory, but it would turn that number into 11.

The early exit keeps its meaning as well. Today it requires size < capacity and size equal to st.st_size. With blocks, the first condition becomes that the current block still has room. The reported size can only be reached inside the first block, which is one byte larger, so a file that has not changed still ends after one read when that read delivers all of it. A file that has shrunk is still ended by a read that returns 0.

The bookkeeping goes into a small class in the unnamed namespace, because the loop would otherwise have to track a vector, a position within the last block and a total. The loop then only asks for room, reads, records the count and checks the limit. The class needs the vector header. The signature of read_opened_input stays as it is, and the one difference a caller could notice, besides the repeated read, is that the descriptor's position no longer moves.

Tests should pin down the repeated read first: open a short file once, call read_opened_input twice and expect the same view both times. A second test should open a small file, append well over 128 KiB of varied content, and compare the result byte for byte, since a mistake in joining would show at the block boundaries. Appending exactly one byte after opening covers the empty last block, and an empty file should still give an empty view. A file that passes the limit only after it was opened should keep its present fault text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/file_fault.h"
 #include "platform/system_call.h"
@@ -48,6 +49,57 @@
 
 namespace {
 
+// What a file has beyond the size it gave when it was looked at is read in blocks of this size.
+constexpr std::size_t kFurtherBlockBytes = 64 * 1024;
+
+// The content of a file while it is read, in blocks that stay where they are: however far the
+// file goes beyond the size it gave, a byte is copied once at most, when the blocks are joined.
+class InputBlocks {
+public:
+    explicit InputBlocks(std::size_t first_capacity) { add_block(first_capacity); }
+
+    // To be called when the last block is full: the blocks before the last have no gaps.
+    void add_block(std::size_t capacity) {
+        blocks_.push_back(Block{std::make_unique_for_overwrite<char[]>(capacity), capacity});
+    }
+
+    // Where the next bytes go, and how many of them the last block still takes.
+    char* tail() { return blocks_.back().data.get() + blocks_.back().used; }
+    std::size_t room() const { return blocks_.back().capacity - blocks_.back().used; }
+
+    // `count` bytes were put at tail().
+    void extend(std::size_t count) {
+        blocks_.back().used += count;
+        size_ += count;
+    }
+
+    std::size_t size() const { return size_; }
+
+    // The whole content; the blocks are of no use afterwards. A first block that holds all of
+    // it is handed over as it is.
+    FileBytes join() {
+        if (blocks_.front().used == size_)
+            return FileBytes(std::move(blocks_.front().data), size_);
+        std::unique_ptr<char[]> whole = std::make_unique_for_overwrite<char[]>(size_);
+        std::size_t joined = 0;
+        for (const Block& block : blocks_) {
+            std::memcpy(whole.get() + joined, block.data.get(), block.used);
+            joined += block.used;
+        }
+        return FileBytes(std::move(whole), size_);
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<char[]> data;
+        std::size_t capacity;
+        std::size_t used = 0;
+    };
+
+    std::vector<Block> blocks_;
+    std::size_t size_ = 0;
+};
+
 // The fault of an input that is no plain file that could be opened.
 Fault input_fault(const OpenedInput& input, const std::string& shown) {
     if (input.error != 0)
@@ -86,28 +138,24 @@
         throw too_large(static_cast<unsigned long long>(st.st_size));
     // One read past the size the file has now finds the end at once; a file that grows while
     // it is read is read on, to its end or to the limit.
-    std::size_t capacity = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 1;
-    std::unique_ptr<char[]> data = std::make_unique_for_overwrite<char[]>(capacity);
-    std::size_t size = 0;
+    InputBlocks content(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 1);
     for (;;) {
-        if (size == capacity) {
-            const std::size_t larger = capacity + 64 * 1024;
-            std::unique_ptr<char[]> grown = std::make_unique_for_overwrite<char[]>(larger);
-            std::memcpy(grown.get(), data.get(), size);
-            data = std::move(grown);
-            capacity = larger;
-        }
-        const auto n = system_call(
-            [&] { return ::read(input.file.get(), data.get() + size, capacity - size); });
+        if (content.room() == 0) content.add_block(kFurtherBlockBytes);
+        // pread: the content is read from its start wherever the descriptor stands, and leaves
+        // it standing there, so that the same input can be read again.
+        const auto n = system_call([&] {
+            return ::pread(input.file.get(), content.tail(), content.room(),
+                           static_cast<off_t>(content.size()));
+        });
         if (n.failed()) throw file_fault(shown, "cannot read", n.error);
         if (n.value == 0) break;
-        size += static_cast<std::size_t>(n.value);
-        if (size > limit) throw too_large(size);
+        content.extend(static_cast<std::size_t>(n.value));
+        if (content.size() > limit) throw too_large(content.size());
         // Less than asked for, ending where the file ended when it was looked at: that is the
         // end, and no further read is needed to find it.
-        if (size < capacity && size == static_cast<std::size_t>(st.st_size)) break;
+        if (content.room() > 0 && content.size() == static_cast<std::size_t>(st.st_size)) break;
     }
-    return FileBytes(std::move(data), size);
+    return content.join();
 }
 
 }  // namespace tillora
